TestSupport.h promises GrabAt, a picture of a window as a screen of a given scale would show it, but TestSupport.cpp has no implementation. Grab only paints at the scale the test machine happens to use, so tests cannot check painting at 125 % or 150 %. Make GrabAt work as its header comment describes, returning an RGB32 image, or an empty image for a window without a widget.

Grab calls QWidget::grab, which chooses the device pixel ratio itself, from the screen the widget belongs to. On a test machine with a ratio of 1, an 80 x 20 control therefore always comes back as 80 x 20 pixels. Rounding faults in painting at fractional scales cannot show up in such a picture. TestSupport.h already declares GrabAt(const CWnd&, double) for this purpose, with a size of ceil(width * ratio) x ceil(height * ratio), but the function has no body beside Grab. A test that calls it probably fails at link time.

Scaling the result of Grab would be shorter, but it would only enlarge pixels that were painted at the old ratio, and the header asks for a picture painted afresh. Running the tests with a different Qt scale factor would change every window in the process and would fix one ratio per run. I instead create a QImage of the required size, give it the ratio with setDevicePixelRatio, and let QWidget::render paint into it. The painter then works in the widget's logical coordinates while the surface has the finer pixels. The default flags of render include the window background and the children, so the content corresponds to what grab paints.

The size needs care when the product is not whole. The 80 x 20 control at 1.5 gives exactly 120 x 30 pixels. A 101 x 21 control at 1.25 gives 126.25 x 26.25, which qCeil turns into 127 x 27, so the last column and the last row are only a quarter covered by the widget. Depending on how the painter rounds, those pixels may not be painted at all, and a new QImage has uninitialised memory. I fill the image with white before rendering so that the result is the same on every run. The consequence is that a white edge pixel does not prove that the window painted it, so a test of edge coverage should paint in another colour.

The image is created as Format_RGB32, the same format that Grab converts to, so no conversion is needed afterwards. It keeps its device pixel ratio, but QImage::width, height and pixel all work in device pixels, so counting colours over it covers the full 127 x 27 area. A window without a widget gives a null QImage, as it does in Grab. The one new dependency is QtMath, for qCeil.

A test should pin down the image size for a whole and a fractional product, for example 120 x 30 and 127 x 27, and check that a ratio of 2 shows finer detail than doubled pixels. One limit remains: the widget's own devicePixelRatio still reports the screen's value during render. Painting code that asks the widget instead of the paint device would therefore probably not follow the requested ratio, and that still has to be checked in the toolkit.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 INT_PTR RunModal(CDialog& dlg, const std::function<void()>& drive)
 {
@@ -78,6 +79,25 @@
                              : QImage();
 }
 
+QImage GrabAt(const CWnd& wnd, double ratio)
+{
+    QWidget* widget = GetQtWidget(&wnd);
+    if (widget == nullptr)
+        return QImage();
+    // Rounded up, so that a pixel the window covers only in part belongs to the picture: a
+    // 101 x 21 control at 1.25 gives 127 x 27 pixels.
+    QImage image(qCeil(widget->width() * ratio), qCeil(widget->height() * ratio),
+                 QImage::Format_RGB32);
+    // With the ratio set, the widget paints in its own coordinates and the surface has the finer
+    // pixels; scaling a finished picture would only enlarge the coarse ones.
+    image.setDevicePixelRatio(ratio);
+    // A new image's memory is not initialised, and the painter may leave out the partly covered
+    // pixels at the right and bottom edges. The white shows only where nothing is painted.
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
 QImage GrabScreen(const CWnd& wnd)
 {
     QWidget* widget = GetQtWidget(&wnd);
